The concurrent test of the removed-stream table has only one thread that marks and unmarks, and only one stream that it touches. The table's shortcut rests on a count shared by all streams, so the risky case is several threads changing different streams at once, and that case is not tested. Make the race test cover it: while several streams are marked and unmarked concurrently, each stream's answer must match its own announced state, and a stream nobody marks must stay unreported. After the race, fresh marks must still be seen.

The comment at the top of the file states the rule: the table answers without its lock while no stream is marked, and the count behind that shortcut must follow every mark and unmark of every stream. The race test is where this rule meets threads. Today it runs four readers against a single marker, which is the test's own thread, and that marker alternates marking and unmarking the one stream "race-marked".

With a single marker, two updates of the count can never overlap. Within this test the marker adds one mark and takes it away again, 2000 rounds in all, and every update is finished before the next one starts. The readers do exercise the path without the lock, but nothing exercises two writers. The promise that one stream's calls never hide another stream's mark is therefore not put to the test where it is hardest to keep.

A concrete fault shows the gap. Suppose the count were changed by a separate load and store, not protected against another writer. Two threads marking two different streams could both load 0 and both store 1. When the first stream is then unmarked, the count falls to 0, and IsStreamRemoved answers false for the second stream although it is still marked. Under the present test this cannot happen, because there is no second writer to lose an update to. With three markers it can happen, and the test has a chance to catch it.

So I give the race three streams, each with a marker thread of its own and its own announcement counter. The counter has to be per stream. If all markers shared the one version, a reader would rarely find it even and unchanged around its query, and an even value would no longer mean that the table is at rest, since two markers could both be in the middle of a change. With one writer per counter, the sequence-lock argument holds for each stream exactly as it does now for the single one.

The arithmetic stays the same. In round 4 a marker moves its version from 8 to 9, marks the stream, and moves it to 10. A reader that sees 10 before and after its query computes state 5, which is odd, so it expects true. Today that holds for "race-marked" with nobody else writing. In the new test the same reader may see 10 for "race-marked-a" while the marker of "race-marked-b" is in round 1, between versions 3 and 4, unmarking its own stream. The expected answer for the first stream is still true, and this is precisely the interference I want covered.

The readers' check has a weakness of its own: it only counts when the version is stable around the query, and a reader that starts late may make few such observations. I therefore let each marker read its own stream back after every change. Only that thread ever changes that stream during the race, so the answer must equal the value it has just set, whatever the other two do. This needs no luck with timing to be a valid comparison, and it gives 2000 comparisons per stream in every run.

A damaged count can also outlive the race without being noticed during it. Because kRounds is even, the last round of each marker is an unmark, so by the end every mark has been matched. If lost updates had left the count one too low, the next mark would bring it to 0 and would not be seen. After the threads are joined, I check that each stream is reported as unmarked, mark the streams one after another and expect each mark to be visible, and then clear them again. Marking all three in turn also reveals a count that is two or three too low. A count left too high would only make the shortcut less frequent and would not change any answer, so this test does not claim to find it.

I considered keeping one extra stream marked for the whole race and requiring that readers always see it. That would keep the count above zero throughout, so a correct table would never take the shortcut during the race, and the test would lose the part that matters under TSan. With three streams toggling independently, the count can still return to zero, and both paths stay in play.

The order at the end matters. The markers have to be joined before done is set, so that readers keep querying for as long as anything changes. The counters live in an array declared before the threads and are joined against before the function ends, so no thread outlives them. The final clearing loop takes over from the single call that clears "race-marked", so the process-wide table keeps none of the raced streams marked for later tests.

None of these checks asks more than the header promises, since SetStreamRemoved and IsStreamRemoved may both be called from any thread. The run probably takes somewhat longer, because three writers now contend for the table, but the number of rounds per marker and the number of readers stay as they are. The check that "race-never" is not reported remains, and now holds against three writers instead of one. The comments must follow, since they speak of a single marking thread.

@@ -1,6 +1,7 @@
 // The removed-stream table answers without its lock while no stream is
 // marked. The count behind that shortcut must follow every mark and unmark of
-// every stream, or one stream's calls would hide another stream's mark.
+// every stream, from several threads at once too, or one stream's calls would
+// hide another stream's mark.
 #include <gtest/gtest.h>
 #include <ordalo/ordalo_frame.h>
 
@@ -54,39 +55,66 @@
                            return info.param.name;
                          });
 
-// Readers on many threads while one thread marks and unmarks, announcing
-// each change before and after it, like a sequence lock: an answer read
-// between two equal, even announcements must be that round's state, and a
-// stream nobody marks is never reported. Under TSan this also checks the
-// lock-free path.
+// A stream of the race below, marked and unmarked by one thread of its own.
+struct RacedStream {
+  const char* name;
+  std::atomic<int> version{0};  // odd while its marker changes the table
+};
+
+// Readers on many threads while several threads mark and unmark, each its own
+// stream, announcing each change before and after it, like a sequence lock: an
+// answer read between two equal, even announcements of a stream must be that
+// round's state of that stream, whatever the other markers do, and a stream
+// nobody marks is never reported. Each marker also reads its own changes back.
+// Under TSan this also checks the lock-free path.
 TEST(RemovedCountTest, ReadersSeeTheStateAnnouncedToThem) {
-  constexpr int kRounds = 2000;
-  std::atomic<int> version{0};  // odd while the marker changes the table
+  constexpr int kRounds = 2000;  // per marker; even, so that the last round unmarks
+  RacedStream streams[] = {{"race-marked-a"}, {"race-marked-b"}, {"race-marked-c"}};
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        const int before = version.load();
-        const bool removed = IsStreamRemoved("race-marked");
-        if (before % 2 == 0 && version.load() == before) {
-          // Stable state number before / 2: marked in odd-numbered states.
-          if (removed != ((before / 2) % 2 == 1)) ++wrong;
+        for (const RacedStream& stream : streams) {
+          const int before = stream.version.load();
+          const bool removed = IsStreamRemoved(stream.name);
+          if (before % 2 == 0 && stream.version.load() == before) {
+            // Stable state number before / 2: marked in odd-numbered states.
+            if (removed != ((before / 2) % 2 == 1)) ++wrong;
+          }
         }
         if (IsStreamRemoved("race-never")) ++wrong;
       }
     });
   }
-  for (int round = 0; round < kRounds; ++round) {
-    version.fetch_add(1);
-    SetStreamRemoved("race-marked", round % 2 == 0);
-    version.fetch_add(1);
+  std::vector<std::thread> markers;
+  for (RacedStream& stream : streams) {
+    markers.emplace_back([&wrong, &stream] {
+      for (int round = 0; round < kRounds; ++round) {
+        const bool value = round % 2 == 0;
+        stream.version.fetch_add(1);
+        SetStreamRemoved(stream.name, value);
+        stream.version.fetch_add(1);
+        if (IsStreamRemoved(stream.name) != value) ++wrong;
+      }
+    });
   }
+  for (std::thread& t : markers) t.join();
   done.store(true);
   for (std::thread& t : readers) t.join();
-  SetStreamRemoved("race-marked", false);
   EXPECT_EQ(wrong.load(), 0);
+  // Every mark has been unmarked by now. Had the race left the count too low,
+  // one of these marks could bring it to zero and go unseen.
+  for (const RacedStream& stream : streams) {
+    EXPECT_FALSE(IsStreamRemoved(stream.name)) << stream.name;
+    SetStreamRemoved(stream.name, true);
+    EXPECT_TRUE(IsStreamRemoved(stream.name)) << stream.name;
+  }
+  for (const RacedStream& stream : streams) {
+    SetStreamRemoved(stream.name, false);
+    EXPECT_FALSE(IsStreamRemoved(stream.name)) << stream.name;
+  }
 }
 
 }  // namespace
